When a typed identifier matches several points, SELECT WAYPOINT lists them nearest first, five to a page, with types mixed. A pilot who wants the VOR has to page past intersections, NDBs and airports of the same name.

Let the pilot narrow the list by type on that page. When the matches are of more than one type, R6 should step from all of them through each type found and back to all, starting at the first page each time. The page should say which type is listed and how many of the matches that is. Matches of a single type should look as they do now.

The page works from one sequence of result numbers. `TakeSmithsPoint` stores what `NearestFirst` returns in `candidates.order`, and `CandidateOnRow` turns page and row into a position in that vector. The order depends on distance alone, so the type of a point has no influence on where it appears. The record behind the page holds the results, that order and the callback, and nothing in it could express "only the VORs".

This matters most for short or common identifiers. A search may keep up to 250 results, which at `kCandidatesPerPage` = 5 makes fifty pages. The pilot usually knows what kind of point is wanted, yet the only way to reach it is to page through everything that happens to be closer.

Take twelve matches, eleven intersections and one VOR, with the VOR the furthest away. Today it sits at `order[11]`, which is page 3, row 1, since 5 * 2 + 1 is 11. With the new lines the page opens on all twelve as before, and R6 offers "INT >". One press lists the eleven intersections and offers "VOR >". A second press leaves the VOR alone on row 0 of page 1, with "VOR 1 OF 12" above the key. A third press brings all twelve back.

I considered filtering `order` inside `CandidateOnRow` while drawing. That function is asked for every row by the visibility test, by the drawing loop and by the key handler, so each of them would walk the results again, and the page count would need a separate walk. Splitting the results once, when they are found, is simpler. Afterwards a row is still a plain index into a vector.

So `Candidates` gets a vector of `CandidateList`, each with a name and its result numbers, and an index `shown` for the list on the page. The first list is "ALL" and holds the full nearest-first order. The others follow in the order in which their types first occur there, so the type of the nearest match is the first one offered. Because each list is filled by walking that order, it is nearest first as well, with ties left as they were.

The lists hold result numbers and not copies of the points. `TakeCandidate` probably passes what `CandidateOnRow` returns straight to `TakeNamedPoint` along with `candidates.found`, and that keeps working, because a number means the same result whichever list it was read from. Renumbering the results per type would break exactly this link, so I leave `found` untouched.

For the type I use the `type` of the entry that `EntryFrom` makes of a result, and not `PointKind`. The label line of a row prints that same text, so a list named "VOR" holds precisely the rows that say VOR. Grouping by kind could split points the pilot sees as one type: an intersection and a point made up by the pilot are separate kinds, but probably both appear as INT.

The record is also reset to `Candidates{}`, and then there are no results. If `lists` could be empty, each reader would have to check before indexing by `shown`. I let the default be one empty list instead, so `ShownList` always has something to return and `CandidateOnRow` gives 0 for every row, as it does now for an empty order. The remainder in `NextList` is safe for the same reason, since the size is never 0.

Matches of a single type need some care. They produce two lists, "ALL" and one identical to it, and stepping between those would be a key that does nothing useful. `TypeCount` is the number of lists less one, and both the prompt and the caption require it to be above 1. With three VORs and nothing else, R6 has no visible field and no caption is put, so the page keeps its present appearance.

The page counter has to follow the list. `ComposeSelect` computes its page count from the size of the order, so it now has to use the list shown: three pages for twelve matches, one for the single VOR. `SetCount` would bring a page number that is too high back inside the range, but that alone is not enough. A pilot on page 3 of "ALL" who turns to the eleven intersections would start on their page 3 and miss the nearest ones. `TurnToNextList` therefore sets `n` to 1.

The state must not leak from one search into the next. Taking a candidate or pressing RETURN empties the record, but a pilot can probably also leave by a page key, which would keep `shown` as it was. If the next identifier found fewer types, an old index could even point past the end of the new lists. `TakeSmithsPoint` therefore sets `shown` to 0 beside the new lists, just as it already sets the page number to 1.

For the key itself I use `SmithsShownPrompt`, which is meant for a prompt with a worked-out text whose key acts on the same page. A prompt acts whatever has been typed and leaves the scratchpad alone, which is right here because the pilot is only changing the view. The prompt names the list that comes next, in the manner of the other prompts. The caption above it names the list on the page and gives its size against the size of "ALL".

Callers notice nothing in the interface. The legs and route pages pass a text and a callback to `TakeSmithsPoint` and still get `None` back when there is a choice to make, with the page opened on the full list. The callback is stored as before, and the single-match path is not touched. The cost is one `EntryFrom` per result when the page is called up, which is small for at most 250 results.

A test should set up one identifier with mixed types and pin the order on "ALL", then press R6 and check the rows, the caption, the page count and the return to "ALL" after the last type. It should take a point from a narrowed list and check that the callback receives that very point, which guards the result numbers. Two more cases are worth having: turning the list from page 2 lands on page 1, and matches of one type show neither prompt nor caption. A last one should narrow a list, leave without RETURN, and check that a new search starts at "ALL".

@@ -1,8 +1,9 @@
 // SELECT WAYPOINT: the points that bear a typed identifier, the nearest first; a line key takes one
-// for the page that asked.
+// for the page that asked. Where they are of several types, R6 narrows the list to one of them.
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/module_state.h"
@@ -20,16 +21,26 @@
 // Turns a typed identifier into one point of the navigation database and hands it to a callback
 // chosen by the page that asked. TakeSmithsPoint resolves the text. With no result it explains the
 // failure, and with one result it calls the callback at once. With several, it keeps the results,
-// a nearest-first order and the callback in the file-level candidates, then calls up SELECT
-// WAYPOINT. Both line keys of a row take the same candidate. Taking one, or RETURN, empties
-// candidates and returns to the LEGS page.
+// nearest-first lists of them and the callback in the file-level candidates, then calls up SELECT
+// WAYPOINT. The page shows one list at a time: all results at first, then with each press of R6
+// those of the next type. Both line keys of a row take the same candidate. Taking one, or RETURN,
+// empties candidates and returns to the LEGS page.
 constexpr std::int32_t kCandidatesPerPage = 5;
 constexpr std::size_t kLongestIdent = 6;
 
+// The results of one type, or all of them.
+struct CandidateList {
+    std::string name;  // the type as the rows show it, or "ALL"
+    // Result numbers start at 1, so 0 can mean no candidate.
+    std::vector<std::int32_t> numbers;  // of the results, the nearest first
+};
+
 struct Candidates {
     SearchResults found;
-    // Result numbers start at 1, so 0 can mean no candidate.
-    std::vector<std::int32_t> order;  // numbers of the results, the nearest first
+    // "ALL" first, then one list for each type among the results. Without results there is a
+    // single empty list, so that `shown` always has one to point at.
+    std::vector<CandidateList> lists = std::vector<CandidateList>(1);
+    std::size_t shown = 0;  // the list on the page
     SmithsTakePoint take = nullptr;
 };
 
@@ -37,14 +48,21 @@
 // The reset object holds a lambda that empties candidates.
 const StateReset candidatesReset([] { candidates = Candidates{}; });
 
+const CandidateList& ShownList() {
+    return candidates.lists[candidates.shown];
+}
+
+std::int32_t CountOf(const CandidateList& list) {
+    return static_cast<std::int32_t>(list.numbers.size());
+}
+
 std::int32_t CandidateOnRow(std::int32_t row) {
-    // Page n, row r reads order[5 * (n - 1) + r]. For example, page 2, row 1 reads order[6];
-    // anything past the end gives 0.
+    // Page n, row r reads numbers[5 * (n - 1) + r] of the list shown. For example, page 2, row 1
+    // reads numbers[6]; anything past the end gives 0.
+    const CandidateList& list = ShownList();
     const std::int32_t at =
         kCandidatesPerPage * (smiths.Counter(SmithsCounter::SelectWaypoint).n - 1) + row;
-    return at < static_cast<std::int32_t>(candidates.order.size())
-               ? candidates.order[static_cast<std::size_t>(at)]
-               : 0;
+    return at < CountOf(list) ? list.numbers[static_cast<std::size_t>(at)] : 0;
 }
 
 bool HasCandidate(const FieldRow& field) {
@@ -88,8 +106,44 @@
                longitude.data());
 }
 
+// How many types were found: every list but "ALL" is one.
+std::size_t TypeCount() {
+    return candidates.lists.size() - 1;
+}
+
+bool HasSeveralTypes(const FieldRow&) {
+    // The list of a single type would be the same as "ALL".
+    return TypeCount() > 1;
+}
+
+// The list after the one shown; "ALL" follows the last type.
+std::size_t NextList() {
+    return (candidates.shown + 1) % candidates.lists.size();
+}
+
+void ShowNextList(const FieldRow&, UnitText& text) {
+    text.Put("%s >", candidates.lists[NextList()].name.c_str());
+}
+
+EntryResult TurnToNextList(const FieldRow&) {
+    candidates.shown = NextList();
+    // The page number belonged to the list before; the nearest of this one are on its first page.
+    smiths.Counter(SmithsCounter::SelectWaypoint).n = 1;
+    return EntryResult::Accepted;
+}
+
+// Above the prompt of R6: the list shown and its share of the results, "VOR 3 OF 12".
+void PutShownList(Screen& screen) {
+    if (TypeCount() > 1) {
+        screen.Put(kSmithsLabelRight, kSmithsLabelRightX, kSmithsLabelY[kSmithsRows - 1],
+                   "%s %d OF %d", ShownList().name.c_str(), CountOf(ShownList()),
+                   CountOf(candidates.lists.front()));
+    }
+}
+
 void ComposeSelect(Screen& screen) {
-    const auto count = static_cast<std::int32_t>(candidates.order.size());
+    PutShownList(screen);
+    const std::int32_t count = CountOf(ShownList());
     PutSmithsCounter(screen,
                      smiths.Counter(SmithsCounter::SelectWaypoint)
                          .SetCount(PageCount(count, kCandidatesPerPage)),
@@ -121,6 +175,9 @@
     CandidateRow(kR4, 3),
     CandidateRow(kR5, 4),
     SmithsPrompt(kL6, "< RETURN", 0, {.press = LeaveSelect}),
+    SmithsShownPrompt(kR6, {.show = ShowNextList,
+                            .visible = HasSeveralTypes,
+                            .press = TurnToNextList}),
 };
 
 // The nearest first, those of equal distance in the database's order.
@@ -139,6 +196,25 @@
         return distancesNm[static_cast<std::size_t>(number)];
     });
     return order;
+}
+
+// "ALL" with the whole order, then a list for each type, the type of the nearest result first.
+std::vector<CandidateList> ListsByType(const SearchResults& found,
+                                       const std::vector<std::int32_t>& order) {
+    std::vector<CandidateList> lists;
+    lists.push_back({.name = "ALL", .numbers = order});
+    for (const std::int32_t number : order) {
+        // The text that the row of this result shows, so that a list holds what its name says.
+        const std::string type = EntryFrom(found[number]).type;
+        const auto list =
+            std::ranges::find(lists.begin() + 1, lists.end(), type, &CandidateList::name);
+        if (list != lists.end()) {
+            list->numbers.push_back(number);
+        } else {
+            lists.push_back({.name = type, .numbers = {number}});
+        }
+    }
+    return lists;
 }
 
 // What nothing was found for may be an identifier nobody knows, or no identifier at all.
@@ -170,7 +246,9 @@
     if (found.count == 1) {
         return take(TakeNamedPoint(SmithsPlan(), found, 1));
     }
-    candidates.order = NearestFirst(found);
+    candidates.lists = ListsByType(found, NearestFirst(found));
+    // An earlier choice may have been left at one type without RETURN.
+    candidates.shown = 0;
     candidates.found = std::move(found);
     candidates.take = take;
     // Several matches open at the first page of candidates. None tells the caller the choice is
